The time and size texts from MAKETIME, STRTIME and STRBIG are each assembled by hand with snprintf. Each function has its own guessed buffer size and its own casts to suit the conversions, and a text that outgrew its buffer would be cut silently. A duration is split into fields separately in MAKETIME and STRTIME, and rounding to the nearest unit is written out twice in STRBIG. Please rework the three so that they share one way of writing numbers, splitting durations and rounding sizes. Each text they return today must stay exactly the same, because progress and summary output depends on it.

MAKETIME, STRTIME and STRBIG all do the same kind of work: they take an integer, derive a few smaller integers from it, and print those with fixed widths and separators. At present each of them does this with snprintf into a local array called block. The array has 32 bytes in MAKETIME and STRBIG, and 64 bytes in STRTIME. There are eight such calls in the three functions, and none of them looks at the return value of snprintf.

I find no input today that overruns these arrays. The widest number MAKETIME prints is a count of minutes in an int64_t, and the date text of STRTIME has short fields only. The trouble is that this safety rests on someone having counted the characters. If a format grows later, snprintf cuts the text and nothing says so.

The casts are the second awkward point. Because the arguments are variadic, MAKETIME casts to unsigned for one form and to long long for the other. STRBIG casts to unsigned long long in all three of its calls. These casts exist only to match the conversion specifiers, and they hide the arithmetic that matters.

The third point is duplicated arithmetic. MAKETIME clamps a negative value to 0 and then takes minutes and seconds, while STRTIME clamps again and takes days, hours, minutes and seconds. STRBIG rounds to the nearest unit twice in two spellings: r > 511 for kilobytes, and a remainder of at least 524288 for megabytes. Both mean "half a unit or more", but a reader has to work that out.

I want one small set of helpers in an anonymous namespace ahead of MAKETIME. appendNumber appends an integer to a std::string with an optional width and fill character, using std::to_chars. Its only fixed array holds the digits of one integer, and 20 characters are enough for any 64-bit value, including the sign of the smallest negative one. The finished text lives in the string, so there is no total length left to guess.

appendNumber is a template because the three functions feed it different types: std::int64_t from durations, int from std::tm, and std::uint64_t from sizes. std::to_chars has overloads for all of them, so the casts disappear. On top of it, appendField writes two zero-filled columns, and appendPair writes two such fields with a colon between them. That last shape occurs in MAKETIME, in the duration text and in the date text.

Zero filling and a minus sign would not mix well, since a negative number would get its zeros in front of the sign. That cannot arise here. Durations are clamped at 0, sizes are unsigned, and the fields that localtime_r fills in for day, hour, minute and second are not negative. I state this condition in the comment on appendNumber so that a later user knows about it.

For durations I introduce a small class, Duration, whose constructor does the clamping and whose accessors give days, hours, minutes and seconds. It also has totalMinutes, because MAKETIME needs all the minutes rather than those past the last full hour. Keeping these two apart by name matters: 6000 seconds are 100 total minutes but 40 minutes within the hour, and mixing them up would break the five-column form.

I considered std::to_string throughout, since STRTIME already uses it for the day count. It has no padding, so I would still need a helper for width and fill, and it would create a temporary string for each field. A string stream would pull in locale handling and manipulators for something this small. std::format would read well, but I would have to check whether every supported compiler's library provides it, and the benefit over three short helpers is slight.

In STRTIME I keep the single function with its date branch, because both branches now simply append to the same string. The date branch still returns an empty string when localtime_r fails, and the English day and month names stay where they are. For 90061 seconds the present code computes d = 1, h = 1, m = 1 and s = 1 and returns "1-01:01:01". With Duration the four accessors give the same four values, the day count is appended without padding and followed by a dash, and the text is again "1-01:01:01". For 61 seconds both the day and the hour are 0, so only the pair "01:01" is written, as now.

For STRBIG I add roundedUnits, which divides and adds one when the remainder is at least half the unit. Take 1536 bytes: today k is 1 and r is 512, r > 511 holds, and the result is "2K". The helper divides 1536 by 1024, finds the remainder 512 equal to half of 1024, and also yields 2. For 1535 bytes the remainder is 511 and both ways give "1K". Megabytes already use the same rule, because 524288 is half of 1048576.

One peculiarity of STRBIG deserves care. The choice between K and M is made on whole kilobytes before rounding, so 1023488 bytes, which are 999 kilobytes and a half, come out as "1000K", while 1024000 bytes come out as "1M". It would be tempting to choose the unit after rounding, but that would change a text callers get today. I keep the order and mention the case in the comment. The opening comment of the file also has to say that these three functions now share their pieces, since it lists which routines build on each other.

The signatures do not change, so callers are unaffected. The splitter and the startup code take c_str() of the returned strings for their formatted lines, and the transfer progress code returns the result of MAKETIME directly. The added dependency is the standard header charconv. cstdio has to stay, because the file still uses stdout when it reports a system error without a log.

Tests should pin the edges where the old and new arithmetic could differ. For MAKETIME these are a negative value giving "00:00", 5999 giving "99:59" and 6000 giving "  100". For STRTIME I would check 3600 giving "01:00:00" and 86400 giving "1-00:00:00", so that a zero hour is still shown after the days. For STRBIG the useful pairs are 999 and 1000, 1535 and 1536, 1023487 and 1023488, and 1572863 and 1572864, which give "1M" and "2M". The largest std::uint64_t should give "17592186044416M", which shows that nothing overflows or is cut.

@@ -1,14 +1,16 @@
 /*
  * Small routines for time and size texts, ASCII comparison, directory creation, escaped output,
  * the greeting of the day and system error reports. Most stand alone, but a few build on each
- * other: INCLUDESTR tries BEGIN at each offset, MAKEFILEPATH strips the file name and calls
- * MAKEPATH, and TODAYMESSAGE feeds a random draw and the date to todayMessageIndex. Apart from a
- * random generator per thread, nothing is remembered between calls.
+ * other: MAKETIME, STRTIME and STRBIG put their texts together from the same pieces, INCLUDESTR
+ * tries BEGIN at each offset, MAKEFILEPATH strips the file name and calls MAKEPATH, and
+ * TODAYMESSAGE feeds a random draw and the date to todayMessageIndex. Apart from a random
+ * generator per thread, nothing is remembered between calls.
  */
 #include "core/helpers.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <random>
 
@@ -18,24 +20,67 @@
 
 namespace kolok {
 
+namespace {
+
+// Appends an integer in decimal, filled on the left to width columns; a longer number is written
+// whole. The values passed here are never negative, so a fill of zeros cannot end up in front of
+// a minus sign.
+template <typename Number>
+void appendNumber(std::string& out, Number value, std::size_t width = 0, char fill = ' ') {
+    char digits[20]; // enough for any 64-bit integer, sign included
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width) out.append(width - length, fill);
+    out.append(digits, length);
+}
+
+// Two columns filled with zeros, as the fields of a clock are written: 5 gives "05".
+template <typename Number> void appendField(std::string& out, Number value) {
+    appendNumber(out, value, 2, '0');
+}
+
+// Two fields with a colon between them: 1 and 15 give "01:15".
+template <typename Number> void appendPair(std::string& out, Number left, Number right) {
+    appendField(out, left);
+    out += ':';
+    appendField(out, right);
+}
+
+// A length of time taken apart into the fields that the texts show. A negative one counts as 0.
+class Duration {
+  public:
+    explicit Duration(std::int64_t seconds) : total_(seconds < 0 ? 0 : seconds) {}
+
+    std::int64_t days() const { return total_ / 86400; }
+    std::int64_t hours() const { return total_ / 3600 % 24; }
+    std::int64_t minutes() const { return total_ / 60 % 60; }
+    std::int64_t seconds() const { return total_ % 60; }
+    // All the minutes, not just those past the last full hour: 6000 seconds give 100 here and 40
+    // in minutes().
+    std::int64_t totalMinutes() const { return total_ / 60; }
+
+  private:
+    std::int64_t total_;
+};
+
+} // namespace
+
 std::string MAKETIME(std::int64_t seconds) {
-    if (seconds < 0) seconds = 0;
-    const std::int64_t m = seconds / 60;
-    char block[32];
+    const Duration length(seconds);
+    std::string out;
     // Both forms fill five columns: 75 seconds give "01:15", 6000 seconds give "  100", which is
     // whole minutes.
-    if (m < 100)
-        std::snprintf(block, sizeof block, "%02u:%02u", static_cast<unsigned>(m),
-                      static_cast<unsigned>(seconds % 60));
+    if (length.totalMinutes() < 100)
+        appendPair(out, length.totalMinutes(), length.seconds());
     else
-        std::snprintf(block, sizeof block, "%5lld", static_cast<long long>(m));
-    return block;
+        appendNumber(out, length.totalMinutes(), 5);
+    return out;
 }
 
 // With date set, t is a moment shown in local time; without it, t is a duration. 90061 seconds
 // become "1-01:01:01", and 61 seconds "01:01".
 std::string STRTIME(std::int64_t t, bool date) {
-    char block[64];
+    std::string out;
     if (date) {
         std::time_t tt = static_cast<std::time_t>(t);
         std::tm tm{};
@@ -44,40 +89,57 @@
         static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
         static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        std::snprintf(block, sizeof block, "%s %02d %s %02d:%02d:%02d", days[tm.tm_wday % 7],
-                      tm.tm_mday, months[tm.tm_mon % 12], tm.tm_hour, tm.tm_min, tm.tm_sec);
-        return block;
-    }
-    if (t < 0) t = 0;
-    const long long d = t / 86400, h = (t / 3600) % 24, m = (t / 60) % 60, s = t % 60;
+        out += days[tm.tm_wday % 7];
+        out += ' ';
+        appendField(out, tm.tm_mday);
+        out += ' ';
+        out += months[tm.tm_mon % 12];
+        out += ' ';
+        appendField(out, tm.tm_hour);
+        out += ':';
+        appendPair(out, tm.tm_min, tm.tm_sec);
+        return out;
+    }
+    const Duration length(t);
+    if (length.days()) {
+        appendNumber(out, length.days());
+        out += '-';
+    }
+    // Once days are shown the hours must be too, even when 0, or the fields could be misread.
+    if (length.hours() || length.days()) {
+        appendField(out, length.hours());
+        out += ':';
+    }
+    appendPair(out, length.minutes(), length.seconds());
+    return out;
+}
+
+namespace {
+
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+
+// The size in the given unit, rounded to the nearest whole number; an exact half goes up, so 1536
+// bytes are 2 kilobytes.
+std::uint64_t roundedUnits(std::uint64_t size, std::uint64_t unit) {
+    return size / unit + (size % unit >= unit / 2 ? 1 : 0);
+}
+
+} // namespace
+
+std::string STRBIG(std::uint64_t size) {
     std::string out;
-    if (d) out += std::to_string(d) + "-";
-    // Once days are shown the hours must be too, even when 0, or the fields could be misread.
-    if (h || d) {
-        std::snprintf(block, sizeof block, "%02lld:", h);
-        out += block;
-    }
-    std::snprintf(block, sizeof block, "%02lld:%02lld", m, s);
-    return out + block;
-}
-
-std::string STRBIG(std::uint64_t size) {
-    char block[32];
     if (size < 1000) {
-        std::snprintf(block, sizeof block, "%llu", static_cast<unsigned long long>(size));
-        return block;
-    }
-    // Both units round to the nearest: 1000 bytes have k 0 and r 1000, giving "1K"; 1024000 bytes
-    // have k 1000 and go on to "1M".
-    const std::uint64_t k = size / 1024, r = size % 1024;
-    if (k < 1000) {
-        std::snprintf(block, sizeof block, "%lluK",
-                      static_cast<unsigned long long>(k + (r > 511 ? 1 : 0)));
-        return block;
-    }
-    const std::uint64_t mb = size / 1048576 + (size % 1048576 >= 524288 ? 1 : 0);
-    std::snprintf(block, sizeof block, "%lluM", static_cast<unsigned long long>(mb));
-    return block;
+        appendNumber(out, size);
+        return out;
+    }
+    // The whole kilobytes choose the unit before anything is rounded: 1000 bytes have none and
+    // give "1K", 1023488 bytes have 999 and a half and give "1000K", and 1024000 bytes have 1000
+    // and go on to "1M".
+    const bool kilobytes = size / kKilobyte < 1000;
+    appendNumber(out, roundedUnits(size, kilobytes ? kKilobyte : kMegabyte));
+    out += kilobytes ? 'K' : 'M';
+    return out;
 }
 
 std::int32_t STRHASH(std::string_view text) {
